The widget geometry tests check how large things are, but hardly check where they stand. For the tab bar, only a point in the first tab is looked up. In the popup menu, only the third item is tried with the pointer. For the drag label, only two widths are checked and its window is never opened, although the file's opening comment promises it. A tab, menu item or popup window in the wrong place could therefore go unnoticed. Please cover tab lookup, highlighting of the first two menu items, and the placement and release of the drag label and plain popup windows, keeping the existing checks.

The opening comment says that this file covers the popup menu and drag label windows in the host's server. For the drag label that is not true today. The drag label checks are two calls of `wlib_drag_label_width`, one with a null pointer expecting 96 and one with an empty string expecting 48, and they sit among row texts and column widths. Neither call opens a window, so the label could appear in the wrong place or stay open after closing, and these two checks would still pass.

The tab bar has a milder form of the same gap. The case loop checks row heights and the start of the second row, and then asks `wlib_tab_at` about one point, (11, 41), which is tab 0 in every case. Pointer input depends on the opposite direction, from a point to a tab, for the other tabs too. A lookup that ignored the second row would still answer 0 for that point.

The menu test moves the pointer over the third item, expects `WF_MENU_HOT` to be 3, and computes the y coordinate by hand as `2 + 2 * ih + 3`. The library also states where an item stands, through `wlib_menu_item_top` and `wlib_menu_item_height`. I want the pointer to go where those functions say the item is, so that a disagreement between the stated place and the highlighted item fails a test.

The idea behind all of this is to take the place the library reports and check it from the other side. For a tab I use `wlib_tab_x` and `wlib_tab_y` and ask `wlib_tab_at` for the tab there. For a window I compare the requested place with the host server's own record. This needs no second copy of the layout arithmetic in the tests, which would only repeat the implementation and could repeat its mistakes.

Two small helpers in the anonymous namespace carry that. `expect_tabs_hit` steps one pixel in from each tab's corner, and `expect_window_at` reads a `HostWmWindow` and compares x, y, width and height. One pixel inside the corner is a deliberate choice. A shrunk tab keeps at least 24 pixels, so it can reach past the right edge of a narrow bar, and a sample near its right side would raise a question about clipping that I do not want to settle here.

The border between two rows deserves exact values. With a font size of 15 the line height is 18, so the row height is (18 + 4 + 3) / 4 * 4, which is 24. For three 20-wide tabs in a bar 50 wide at y 40, the split is tab 2 and the second row starts at 64. The present check asks only about (11, 41) and gets 0. The new checks also ask about (11, 63), which must still be tab 0, and (11, 64), which must be tab 2.

I also check points that belong to no tab. One pixel left of the bar and one pixel above it must give `WLIB_NO_WIDGET`, because `wlib_tab_at` is documented to answer 224 when no box holds the point. In the one-row case I check that the last tab still has y 40, since a bar can have a split value without having a second row. The strip laid out by a column gets the same lookup, so a bar placed by a container is covered as well as one placed by hand.

The bar is limited to 16 labels, which is an edge of its geometry. I give it 18 labels without fonts, so each counted tab is 20 wide and the total must be 320. A bar 400 wide holds them in one row. Tab 16 must have width 0, and a point just past tab 15 must hit nothing even though the bar itself continues there. The label string is declared before the window fixture, so it outlives the widget that points to it.

The test of cached widths can also say something about position. It already shows that the natural width stays the same while the key is unchanged and grows once the width changes from 300 to 301. The second tab starts after the first, so its x should stay put and then grow with it. I compare it only with its earlier value, because the exact number depends on the font.

In the menu I visit the first and second items in that order and leave the third to the existing check. The order matters: if my loop ended on the third item, that later check would find it highlighted already and would prove nothing about the move. After each step I read a pixel four from the right edge at the item's middle, where the item must have the selection colour and the other item the menu background. The widest item leaves padding there, so text should not interfere. I also check that the stored window type is `WIN_MENU`.

For the drag label, opening at pointer (50, 60) must put the window at (64, 74), because `WLIB_DRAG_LABEL_OFFSET` is 14. Moving to (200, 100) must put it at (214, 114) in the same slot and with the same size. Closing must leave `wlib_drag_label_window` at 0, the server without that handle and the window count at 1. I do this for a short text and for 94 wide letters. On a display 640 wide, even a 320-wide label at x 214 ends at 534, so the screen edge plays no part.

I do not run a loop step while the label is open. The loop handles drags itself and might probably close a label that no drag belongs to, which would be a different behaviour to test. I also leave the label's colours alone, as this test is about the window. The two width checks move into a test of their own, which adds the upper bound of 320 and the growth between the bounds. That test loads fonts, which does not affect the null or empty text, as neither has anything to measure.

Plain popup windows are what `wlib_popup_window_create` provides, so they get a direct test. The main window takes one of the six slots, five popups take the rest at different places, and a further request must return `WLIB_NO_WINDOW`. I check the places only after all five exist, so a later window that disturbed an earlier one would show up. Destroying them from the last to the first must lower the count each time, because a slot is handed out again only if it was the last one.

The expectations come from documented contracts and from relations that the existing checks already establish, so they should hold with the library as it is. Nothing outside this test file has to change. The opening comment does need new wording, because the file will now check tab boxes and window positions as well as sizes.

@@ -1,6 +1,7 @@
-// What the widget kinds compute besides pixels: the tab bar's rows and
-// widths, the selection bitmap, row texts and images, label heights, and the
-// popup menu and drag label windows in the host's server.
+// What the widget kinds compute besides pixels: the tab bar's rows, widths and
+// tab boxes, the selection bitmap, row texts and images, label heights, and
+// where the popup menu, the drag label and plain popup windows stand in the
+// host's server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 
 u32 g_icon_record[3 + 4] = {0x43495A51, 2, 2, 0xFF112233, 0, 0x03000000, 0x01000000};
 u32 g_icon_wide[3] = {0x43495A51, 65, 1};
+
+// The point just inside the corner of each tab's box belongs to that tab.
+void expect_tabs_hit(u64 bar, u64 tabs) {
+  for (u64 i = 0; i < tabs; ++i)
+    EXPECT_EQ(wlib_tab_at(bar, wlib_tab_x(bar, i) + 1, wlib_tab_y(bar, i) + 1), i) << "tab " << i;
+}
+
+// The server has the window of a slot at this place and in this size.
+void expect_window_at(u64 slot, u64 x, u64 y, u64 w, u64 h) {
+  HostWmWindow hw;
+  ASSERT_TRUE(host_wm_window(wlib_window_handle(slot), &hw));
+  EXPECT_EQ(hw.x, (i64)x);
+  EXPECT_EQ(hw.y, (i64)y);
+  EXPECT_EQ(hw.w, w);
+  EXPECT_EQ(hw.h, h);
+}
 
 }  // namespace
 
@@ -55,10 +72,18 @@
       EXPECT_EQ(wlib_tab_y(t, c.split), 40 + rh);
       EXPECT_EQ(wlib_tab_x(t, c.split), 10u) << "the second row starts at the bar's left";
       EXPECT_EQ(wlib_tabs_height_for(t, c.width), 2 * rh);
+      EXPECT_EQ(wlib_tabs_row_first(t, 1), c.split);
+      for (u64 i = 0; i < c.widths.size(); ++i) EXPECT_EQ(wlib_tab_in_second_row(t, i), i >= c.split) << i;
+      EXPECT_EQ(wlib_tab_at(t, 10 + 1, 40 + rh - 1), 0u) << "the first row's last line";
+      EXPECT_EQ(wlib_tab_at(t, 10 + 1, 40 + rh), c.split) << "the second row's first line";
     } else {
       EXPECT_EQ(rh, theme_metric(METRIC_CTRL_H));
+      EXPECT_EQ(wlib_tab_y(t, c.widths.size() - 1), 40u) << "one row: the last tab stands no lower";
     }
     EXPECT_EQ(wlib_tab_at(t, 10 + 1, 40 + 1), 0u);
+    expect_tabs_hit(t, c.widths.size());
+    EXPECT_EQ(wlib_tab_at(t, 10 - 1, 40 + 1), WLIB_NO_WIDGET) << "left of the bar";
+    EXPECT_EQ(wlib_tab_at(t, 10 + 1, 40 - 1), WLIB_NO_WIDGET) << "above the bar";
   }
   // A tab strip in a column takes the height its width gives it.
   u64 col = wlib_column_open(w.win, 0, 100, 58, 0, 4, 4);
@@ -67,6 +92,8 @@
   ASSERT_NE(col, WLIB_CONTAINERS);
   EXPECT_EQ(wd_get(strip, WD_W), 48u);
   EXPECT_EQ(wd_get(strip, WD_H), wlib_tabs_height_for(strip, 48));
+  EXPECT_EQ(wlib_tab_y(strip, 2), wd_get(strip, WD_Y) + wlib_tabs_row_height(strip));
+  expect_tabs_hit(strip, 3);
 }
 
 // The measured widths are kept for a bar until its text's address or length,
@@ -78,11 +105,32 @@
   static char labels[] = "iiii\nb";
   u64 t = InputWindow::add(WK_TABS, labels, 0, 0, 300, 28);
   u64 narrow = wlib_tab_natural_width(t, 0);
+  u64 second_x = wlib_tab_x(t, 1);
   labels[0] = labels[1] = labels[2] = labels[3] = 'W';
   wd_set(t, WD_VALUE, 1);
   EXPECT_EQ(wlib_tab_natural_width(t, 0), narrow) << "same key: the old widths";
+  EXPECT_EQ(wlib_tab_x(t, 1), second_x) << "and the old places";
   wd_set(t, WD_W, 301);
   EXPECT_GT(wlib_tab_natural_width(t, 0), narrow) << "a new width: measured again";
+  EXPECT_GT(wlib_tab_x(t, 1), second_x) << "the wider first tab moves the second";
+  expect_tabs_hit(t, 2);
+}
+
+// The bar takes 16 labels; the ones after them have no width and no box.
+TEST(WlibTabs, SixteenLabelsCountAndNoMore) {
+  std::string labels = "t";
+  for (u64 i = 1; i < WLIB_TABS_MAX + 2; ++i) labels += "\nt";
+  InputWindow w;
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  u64 t = InputWindow::add(WK_TABS, labels.c_str(), 10, 40, 400, 28);
+  EXPECT_EQ(wlib_tabs_count(t), WLIB_TABS_MAX);
+  EXPECT_EQ(wlib_tabs_total_width(t), 20 * WLIB_TABS_MAX);
+  EXPECT_EQ(wlib_tabs_rows(t), 1u);
+  EXPECT_EQ(wlib_tab_width(t, WLIB_TABS_MAX), 0u);
+  expect_tabs_hit(t, WLIB_TABS_MAX);
+  u64 last = WLIB_TABS_MAX - 1;
+  u64 past = wlib_tab_x(t, last) + wlib_tab_width(t, last) + 1;
+  EXPECT_EQ(wlib_tab_at(t, past, 40 + 1), WLIB_NO_WIDGET) << "the bar's empty rest";
 }
 
 TEST(WlibLists, SelectionBitmapStaysInItsBytes) {
@@ -131,8 +179,6 @@
   static std::string long_row = std::string(93, 'x') + "\xC3\xA4" + "tail";
   u64 list = InputWindow::add(WK_LIST, long_row.c_str(), 0, 0, 100, 100);
   EXPECT_EQ(std::string(wlib_row_drag_text(list, 0)), std::string(93, 'x')) << "cut before a split character";
-  EXPECT_EQ(wlib_drag_label_width(nullptr), 96u);
-  EXPECT_EQ(wlib_drag_label_width(""), 48u);
   EXPECT_EQ(wlib_table_column_width(table, 1), 100u) << "no width array";
   static u64 icons[2] = {(u64)(i64)-0x1FF6, 0x1234};
   wd_set(table, WD_AUX_A, 3);
@@ -162,6 +208,65 @@
   EXPECT_EQ(wlib_label_height(l, 0), line);
   u64 empty = InputWindow::add(WK_LABEL, "", 0, 0, 100, 20, false);
   EXPECT_EQ(wlib_label_height(empty, 1), line);
+}
+
+TEST(WlibPopups, DragLabelWidthStaysInItsBounds) {
+  InputWindow w(InputWindow::CONF, true);
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  EXPECT_EQ(wlib_drag_label_width(nullptr), 96u);
+  EXPECT_EQ(wlib_drag_label_width(""), 48u);
+  EXPECT_EQ(wlib_drag_label_width(std::string(94, 'W').c_str()), 320u);
+  EXPECT_GT(wlib_drag_label_width("kernel modules and fonts"), wlib_drag_label_width("kernel modules"));
+}
+
+// The drag label is a popup window off the pointer's corner: it follows the
+// pointer and gives its window and slot back when it closes.
+TEST(WlibPopups, DragLabelFollowsThePointer) {
+  InputWindow w(InputWindow::CONF, true);
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  const std::string longest(94, 'W');
+  for (const char* text : {"kernel", longest.c_str()}) {
+    SCOPED_TRACE(text);
+    u64 width = wlib_drag_label_width(text);
+    wlib_drag_label_open(text, 50, 60);
+    ASSERT_NE(wlib_drag_label_window(), 0u);
+    u64 slot = wlib_drag_label_window() - 1;
+    u64 handle = wlib_window_handle(slot);
+    HostWmWindow hw;
+    ASSERT_TRUE(host_wm_window(handle, &hw));
+    EXPECT_EQ(wlib_win_get(slot, WF_TYPE), (u64)WIN_POPUP);
+    EXPECT_EQ(wlib_window_count(), 2u);
+    expect_window_at(slot, 50 + WLIB_DRAG_LABEL_OFFSET, 60 + WLIB_DRAG_LABEL_OFFSET, width, hw.h);
+    wlib_drag_label_move(200, 100);
+    EXPECT_EQ(wlib_drag_label_window(), slot + 1) << "moved, not opened anew";
+    expect_window_at(slot, 200 + WLIB_DRAG_LABEL_OFFSET, 100 + WLIB_DRAG_LABEL_OFFSET, width, hw.h);
+    wlib_drag_label_close();
+    EXPECT_EQ(wlib_drag_label_window(), 0u);
+    EXPECT_FALSE(host_wm_window(handle, &hw)) << "the label's window is gone";
+    EXPECT_EQ(wlib_window_count(), 1u) << "its slot is free again";
+  }
+}
+
+// Popup windows stand where they are asked for until the table is full;
+// destroyed last first, each gives its slot back.
+TEST(WlibPopups, PopupWindowsFillAndFreeTheTable) {
+  InputWindow w;
+  ASSERT_NE(w.win, WLIB_NO_WINDOW);
+  std::vector<u64> slots;
+  for (u64 n = 1; n < WLIB_WINDOWS; ++n) {
+    slots.push_back(wlib_popup_window_create(20 * n, 10 * n, 60, 30, "popup"));
+    ASSERT_NE(slots.back(), WLIB_NO_WINDOW) << n;
+  }
+  for (u64 n = 1; n < WLIB_WINDOWS; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_window_at(slots[n - 1], 20 * n, 10 * n, 60, 30);
+  }
+  EXPECT_EQ(wlib_popup_window_create(0, 0, 60, 30, "popup"), WLIB_NO_WINDOW);
+  while (!slots.empty()) {
+    wlib_popup_window_destroy(slots.back());
+    slots.pop_back();
+    EXPECT_EQ(wlib_window_count(), slots.size() + 1);
+  }
 }
 
 // A popup menu opened for a widget is a window of type 1 in the server; the
@@ -180,6 +285,7 @@
     EXPECT_EQ(hw.x, 30);
     EXPECT_EQ(hw.y, 40);
     EXPECT_EQ(wlib_menu_window(), menu);
+    EXPECT_EQ(wlib_win_get(menu, WF_TYPE), (u64)WIN_MENU);
     wlib_event_step();
     u64 ih = wlib_row_height() + 2;
     auto at = [&](u64 x, u64 y) {
@@ -198,6 +304,16 @@
     if (old) { EXPECT_EQ(corner, 0u) << "square"; }
     else { EXPECT_GT(corner, 0u) << "rounded"; }
     host_wm_write_png(handle, old ? "/tmp/wlib_menu_old.png" : "/tmp/wlib_menu.png");
+    // Of the first two items, the one under the pointer is lit, the other not.
+    auto middle = [](u64 item) { return wlib_menu_item_top(item) + wlib_menu_item_height() / 2; };
+    for (u64 item = 0; item < 2; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      ASSERT_TRUE(host_wm_inject_pointer(handle, WIN_EV_MOVE, 10, middle(item), 0));
+      wlib_event_step();
+      EXPECT_EQ(wlib_win_get(menu, WF_MENU_HOT), item + 1);
+      EXPECT_EQ(at(hw.w - 4, middle(item)), role_px(ROLE_SELECT_BG));
+      EXPECT_EQ(at(hw.w - 4, middle(1 - item)), role_px(ROLE_MENU_BG));
+    }
     // Moving over the third item highlights it; a press chooses it.
     ASSERT_TRUE(host_wm_inject_pointer(handle, WIN_EV_MOVE, 10, 2 + 2 * ih + 3, 0));
     wlib_event_step();
